When a display refuses the drawing surface the game asks for, opening the window gives up the whole request at once, even if only multisampling is the problem. If the display has no OpenGL at all, opening fails, although the game can draw in software. Opening should sacrifice as little of the surface as it can, also when the refusal comes from the OpenGL renderer, and use a software-drawn window as the last resort. One line on stderr should name what is used instead. Windows that are tried and rejected must not flash up on screen.

`open()` makes two attempts at a window today. The first uses the attributes from `surface`. If it fails, `SDL_GL_ResetAttributes()` throws the whole request away and the same `SDL_CreateWindow` call runs again with the same `flags`. After that there is either a window or a null result with the "no window: " error.

The first weakness is that the fallback is all or nothing. Suppose the game asks for 8 bits per channel, depth 24, stencil 8 and 4 multisamples, and the display can give all of that except the multisampling. The present code reacts by dropping depth, stencil and alpha as well, and the window ends up with whatever SDL takes as its default. Only one of those requests had to go.

The second weakness is more serious. Both attempts share `flags`, and `flags` always contains `SDL_WINDOW_OPENGL`. On a video driver without OpenGL, both attempts are refused for the same reason, so `open()` returns null. Further down there is a branch that draws in software, but it needs a window to exist, so it cannot be reached in exactly the case that needs it most. The header says that null is returned only when there is no window at all, and a plain window would have been available.

The third weakness is timing. SDL does not always settle the pixel format when the window is created, and on some platforms a refusal appears only when the renderer makes its context. In that case the present code keeps the window, sees every OpenGL renderer fail and goes to software, without ever trying a more modest surface. The window and its renderer therefore have to be judged together: a surface counts as available only if an OpenGL renderer actually runs on it.

So I want an ordered list of surfaces, each tried as a pair of window and renderer. `surfaceChoices()` starts with the surface asked for and then gives up multisampling, alpha and stencil, in that order and cumulatively, skipping whatever was not requested. SDL's default comes last, which is what the second attempt uses today. Multisampling goes first because it only affects smoothness and is the most likely to be missing. I do not lower the depth as a separate step, because stencil usually comes packed with a 24-bit depth buffer, and the default at the end covers the remaining cases.

With the example above, the present code goes from the full request straight to SDL's default. The new code makes its second attempt with `multisamples` at 0 and with alpha 8, depth 24 and stencil 8 still set, and it stops there if the display agrees. With the defaults of `SurfaceAttributes`, where `multisamples` is already 0, that step is left out. The list is then the request itself, one without alpha, one without alpha and stencil, and SDL's default, which makes four OpenGL attempts at most.

On a display without OpenGL, each of those attempts fails, and `openBest()` then creates a window without `SDL_WINDOW_OPENGL`. It asks for a renderer with index -1 and only `SDL_RENDERER_TARGETTEXTURE`, as the present software branch does. I considered asking for the software driver by name, but -1 also lets SDL pick another driver where the platform has one, and I do not want to take that away.

Another option would be to keep the window that was opened for OpenGL and draw in software inside it, as happens now when only the renderer fails. I prefer the plain window in both situations. That leaves a single last resort, and the software window does not carry an OpenGL flag that is already known to be useless.

Several attempts mean that windows get created and thrown away, and if they were shown the player would see them flicker. Destroying a shown window can also queue a hidden event, which the event handling would probably take as the game going to the background. I therefore create every window hidden, and `open()` calls `SDL_ShowWindow` only on the one it keeps. A caller that sets `options.hidden` still gets a window that is never shown.

This moves `fitWindow()` after the renderer exists. It has to run after the window is shown, since it waits for the window manager's frame, and running it for each rejected window would repeat that wait for nothing. Resizing a window that already has a renderer is ordinary in SDL, because the player can do the same at any moment.

Ownership needs care. A renderer must be destroyed before its window, so `OpenedWindow` declares the window first and the renderer second, and a rejected pair is torn down in the right order at the end of its loop pass. I build a fresh pair in each pass instead of assigning over an old one, because memberwise assignment would replace the window first and destroy it while its renderer is still alive. In `open()` the two handles are moved into empty members, so that problem does not arise there.

The messages stay close to what they are. The surface line keeps its beginning and its "using its default" ending for SDL's default, and otherwise it names the reduced surface, for example "one without multisampling". It quotes the first refusal, because that one explains why the request itself was not met. It is printed only once a lesser surface really works, whereas today it can announce the default just before that fails too. When the game ends up drawing in software, only the software line appears, with the reason of the last OpenGL attempt.

The error strings for callers keep their prefixes. "no window: " now means that even the plain window was refused, and "no renderer: " that nothing could draw in it. In both cases `SDL_GetError()` is read right after the failing call, with only handle moves in between. The pacing flag needs no new logic: the software renderer is not asked for vsync, so `run()` sleeps between frames.

A test should open a hidden window with the default attributes and check that a renderer exists and that stderr stays empty on a display that grants them. A request for an absurd number of multisamples should still give a window, and the stderr line should name one without multisampling if nothing else was refused. SDL's dummy video driver probably offers no OpenGL, which would make it a good way to pin down that `open()` returns a window there and prints only the software line.

@@ -5,7 +5,8 @@
  * event queue, advances the director by fixed steps of game time and draws once. The methods use
  * the window and renderer that a successful open() leaves behind, and the view has to be installed
  * before resizes can reach the director. While the application is in the background the loop
- * neither ticks nor draws.
+ * neither ticks nor draws. open() asks for less and less of the drawing surface until the display
+ * can give it; the last resort is a window without OpenGL, drawn in software.
  */
 #include "engine/window.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -23,8 +26,24 @@
 // After a stall the game catches up this many frames at most, then goes on from now.
 constexpr int kMaxCatchUp = 4;
 
+// A window together with the SDL renderer that draws in it. The renderer is declared last, so a
+// pair that is given up destroys it before its window.
+struct OpenedWindow {
+    sdl::WindowPtr window;
+    sdl::RendererPtr renderer;
+};
+
+// One drawing surface to ask the display for.
+struct SurfaceChoice {
+    // Without a value, SDL's own defaults are asked for.
+    std::optional<SurfaceAttributes> attributes;
+    // What the line on stderr calls it.
+    std::string name;
+};
+
 // SDL reads these attributes when it creates a GL window, so they must be set before that call;
-// setting them later leaves an existing window unchanged.
+// setting them later leaves an existing window unchanged. Each surface that openBest() tries
+// therefore gets a new window.
 void setSurface(const SurfaceAttributes& a) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
@@ -44,6 +63,96 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The surfaces to try, best first: the one asked for, then the same with one thing more given up
+// each time, then SDL's default. What was not asked for is not given up, so a request without
+// multisampling has one choice fewer.
+std::vector<SurfaceChoice> surfaceChoices(const SurfaceAttributes& asked) {
+    std::vector<SurfaceChoice> choices;
+    choices.push_back({asked, "the one asked for"});
+    SurfaceAttributes rest = asked;
+    std::string lost;
+    const auto giveUp = [&](int& attribute, const char* what) {
+        if (attribute <= 0) return;
+        attribute = 0;
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+        choices.push_back({rest, "one without " + lost});
+    };
+    // Multisampling only smooths edges and is the likeliest to be missing, so it goes first.
+    giveUp(rest.multisamples, "multisampling");
+    giveUp(rest.alpha, "alpha");
+    giveUp(rest.stencil, "stencil");
+    choices.push_back({std::nullopt, "its default"});
+    return choices;
+}
+
+// Every window starts hidden, so one that is given up never flashes on the screen. open() shows
+// the one it keeps.
+sdl::WindowPtr createHidden(const std::string& title, WindowSize size, Uint32 extraFlags) {
+    const Uint32 flags =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
+    return sdl::WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                           SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                           flags));
+}
+
+// Desktop OpenGL is preferred to OpenGL ES 2, and for either one a renderer with vsync is tried
+// before one without. Null when none of them works in this window.
+sdl::RendererPtr createGLRenderer(SDL_Window* window) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    for (const char* name : {"opengl", "opengles2"}) {
+        const int index = driverIndex(name);
+        if (index < 0) continue;
+        sdl::RendererPtr renderer(
+            SDL_CreateRenderer(window, index, flags | SDL_RENDERER_PRESENTVSYNC));
+        if (!renderer) renderer.reset(SDL_CreateRenderer(window, index, flags));
+        if (renderer) return renderer;
+    }
+    return nullptr;
+}
+
+// Opens a hidden window and its renderer with the best surface the display can give. Without a
+// window both handles are null; with a window but no way to draw, just the renderer is. SDL's
+// error then tells why.
+OpenedWindow openBest(const std::string& title, WindowSize size, const SurfaceAttributes& asked) {
+    // Why the display refused the surface asked for; the later refusals are not reported.
+    std::optional<std::string> refusal;
+    for (const SurfaceChoice& choice : surfaceChoices(asked)) {
+        if (choice.attributes)
+            setSurface(*choice.attributes);
+        else
+            SDL_GL_ResetAttributes();
+        // Some platforms refuse a surface only when the renderer makes its context, so a choice
+        // counts as given once both the window and the renderer exist.
+        OpenedWindow opened;
+        opened.window = createHidden(title, size, SDL_WINDOW_OPENGL);
+        if (opened.window) opened.renderer = createGLRenderer(opened.window.get());
+        if (opened.renderer) {
+            if (refusal)
+                std::fprintf(stderr,
+                             "mossgrove: the display cannot give the drawing surface asked for "
+                             "(%s); using %s\n",
+                             refusal->c_str(), choice.name.c_str());
+            return opened;
+        }
+        if (!refusal) refusal = SDL_GetError();
+    }
+
+    const std::string reason = SDL_GetError();
+    OpenedWindow plain;
+    // Without the OpenGL flag the window can open on a display that has no OpenGL at all.
+    plain.window = createHidden(title, size, 0);
+    if (!plain.window) return plain;
+    std::fprintf(stderr,
+                 "mossgrove: no OpenGL drawing on this display (%s); drawing in "
+                 "software\n",
+                 reason.c_str());
+    // Index -1 lets SDL choose the driver, and leaving out the accelerated flag lets the software
+    // one qualify.
+    plain.renderer.reset(SDL_CreateRenderer(plain.window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
+    return plain;
 }
 
 } // namespace
@@ -105,62 +214,33 @@
         if (error) *error = std::string("no video: ") + SDL_GetError();
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    setSurface(surface);
     // A first guess without the frame, so the window never opens larger than the screen.
     WindowSize size{options.width, options.height};
     // No window exists yet to ask for its display, so the first one is used. A hidden window, or a
     // failed query, keeps the size from the options.
     if (SDL_Rect usable; !options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0)
         size = fitToDesktop(usable.w, usable.h, 0, 0);
-    w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
-    if (!w->window_) {
-        std::fprintf(stderr,
-                     "mossgrove: the display cannot give the drawing surface asked for (%s); "
-                     "using its default\n",
-                     SDL_GetError());
-        // Drops the requested attributes, or the second attempt would fail for the same reason as
-        // the first.
-        SDL_GL_ResetAttributes();
-        w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
-    }
+    OpenedWindow opened = openBest(options.title, size, surface);
+    w->window_ = std::move(opened.window);
+    w->sdlRenderer_ = std::move(opened.renderer);
     if (!w->window_) {
         if (error) *error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    if (!options.hidden) fitWindow(w->window_.get());
-
-    const Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    // Desktop OpenGL is preferred to OpenGL ES 2, and for either one a renderer with vsync is
-    // tried before one without.
-    for (const char* name : {"opengl", "opengles2"}) {
-        const int index = driverIndex(name);
-        if (index < 0) continue;
-        w->sdlRenderer_.reset(
-            SDL_CreateRenderer(w->window_.get(), index, rflags | SDL_RENDERER_PRESENTVSYNC));
-        if (!w->sdlRenderer_)
-            w->sdlRenderer_.reset(SDL_CreateRenderer(w->window_.get(), index, rflags));
-        if (w->sdlRenderer_) break;
-    }
-    if (!w->sdlRenderer_) {
-        std::fprintf(stderr,
-                     "mossgrove: no OpenGL drawing on this display (%s); drawing in "
-                     "software\n",
-                     SDL_GetError());
-        // Index -1 lets SDL choose the driver, and leaving out the accelerated flag lets the
-        // software one qualify.
-        w->sdlRenderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-    }
     if (!w->sdlRenderer_) {
         if (error) *error = std::string("no renderer: ") + SDL_GetError();
         return nullptr;
     }
+    // Shown only now that it is the window to keep; the fit needs the frame, which a hidden window
+    // does not have.
+    if (!options.hidden) {
+        SDL_ShowWindow(w->window_.get());
+        fitWindow(w->window_.get());
+    }
     SDL_RendererInfo info;
     // run() sleeps between frames unless this is true. It stays false if the query fails, and for
-    // the offscreen video driver whatever the renderer's flags say.
+    // the offscreen video driver whatever the renderer's flags say. The last-resort renderer is
+    // not asked for vsync, so run() normally paces it by sleeping.
     if (SDL_GetRendererInfo(w->sdlRenderer_.get(), &info) == 0)
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
                     SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
